Several tests of the lines `Log` keeps in memory check only how many lines there are, not which ones. A list that held the wrong line, a duplicate in place of a lost line, or just the newest line at all times would still pass. The tests for level filtering, concurrent writers, the `maxCount` limit and the record-only state (`isEnabled` at -1) should also check the text of the recorded lines. The limit test should show that the list really fills before it is emptied. The existing count checks stay.

The weakness is the same in four tests: each one ends in a comparison of `Log::logCount()` with a number. A count cannot tell a correct list from one that has the right length and the wrong contents. These tests are meant to protect the recorded list, so a regression there could go through them unnoticed.

The `maxCount` test is the clearest case. It sets the limit to 2, logs 0 to 3 and expects a final count of 1. Suppose the list were emptied before every line. After the fourth line it would hold one entry, and the present check would pass even though the limit had no effect. With the new lines, the first three calls must leave the texts ending in 0, 1 and 2. That faulty list would hold only "[09:05:07:1234] : 2" at this point, so the test fails where the behaviour goes wrong. The fourth line must then leave only "[09:05:07:1234] : 3", which also rules out a list that stops accepting lines or keeps an old one.

The concurrent test has a subtler problem. All four threads write "worker" and the same numbers from 0 to 499, so the entries do not say which thread wrote them. If one insertion overwrote another entry and a third entry were duplicated, the total would still be 2000 and the check would pass. Adding the thread number to each line makes all 2000 texts distinct, so a loss hidden by a duplicate can be seen.

Comparing the whole list with one fixed sequence would be wrong, because the threads can interleave in any order. What is fixed is the order within one thread: `l` is an ordinary call, and a worker makes its next call only after the previous one returns. I therefore keep the next expected number for each worker and walk through the list once. If the first entry is "[09:05:07:1234] : worker , 2 , 0", it matches worker 2 and its counter goes to 1. If the same text came again, no worker would expect it and the test would stop with that line in the message. At the end every counter must be 500. Sorting both sides and comparing them would also find duplicates, but it would say nothing about the order within a worker.

In the level test, the count of 1 is meant to show that the information line is recorded whatever the level. One entry could just as well be the warning or the error, with the information line missing. Comparing the list with "[09:05:07:1234] : i" makes the check say what its message already claims. The test at `isEnabled` -1 has a similar gap: an empty or garbled entry would count as one, so there I expect the full text of the "quiet" line.

All of these checks need the texts from `Log::logList()`, which returns a copy taken under the list's lock. I put the conversion into a small `recorded()` member of the fixture, next to `infos()`. The two then read alike: one gives what reached the engine log, the other what `Log` keeps. The fixture pins the clock, so complete strings can be compared, stamp included. Matching only part of a string would miss damage to the stamp.

The existing count checks stay. In the concurrent test the count still gives the shortest message when lines are simply lost, and it runs before the detailed walk. The comment in the limit test moves to the fourth call, because the first three lines are now checked on their own. One practical detail is that `EXPECT_EQ` is a macro and splits its arguments at commas inside braces, so the three expected texts go into a named vector first.

Only the tests change; `Log` itself is not touched. I expect the new checks to pass as things stand, since they follow the behaviour the comments already describe: the limit is tested before a line is added, and information lines are recorded with their stamp. Entry colours are left alone, because these four tests are about which lines survive and not how they are displayed.

@@ -32,6 +32,12 @@
         Log::SetClockForTesting([] { return 9 * 3600 + 5 * 60 + 7 + 0.1234; });
     }
     std::vector<std::string> infos() const { return log->texts(engine::LogType::Log); }
+    // The texts Log keeps in its own list, oldest first.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> out;
+        for (const auto& info : Log::logList()) out.push_back(info.str);
+        return out;
+    }
 };
 
 TEST_F(LogTest, InformationLineIsStampedJoinedAndRecorded) {
@@ -98,28 +104,48 @@
         EXPECT_EQ(!log->texts(engine::LogType::Warning).empty(), c.warn);
         EXPECT_EQ(!log->texts(engine::LogType::Error).empty(), c.error);
         EXPECT_EQ(Log::logCount(), 1u) << "information lines are recorded whatever the level";
+        EXPECT_EQ(recorded(), std::vector<std::string>{"[09:05:07:1234] : i"});
     }
 }
 
 TEST_F(LogTest, ListIsSafeUnderConcurrentWriters) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) Log::l("worker", i);
+        threads.emplace_back([t] {
+            for (int i = 0; i < 500; ++i) Log::l("worker", t, i);
         });
     // Joining first makes the count final: 4 threads with 500 lines each give 2000, and a lost
     // insertion would show as less. The sum also needs maxCount to be high enough that the list is
     // not emptied on the way.
     for (auto& t : threads) t.join();
     EXPECT_EQ(Log::logCount(), 2000u);
+    // The workers interleave freely, but the lines of one worker must be whole, in the order it
+    // wrote them and there once each. A duplicate that hides a lost line matches no worker here.
+    int next[4] = {};
+    for (const auto& line : recorded()) {
+        bool expected = false;
+        for (int t = 0; t < 4 && !expected; ++t) {
+            if (line == "[09:05:07:1234] : worker , " + std::to_string(t) + " , " + std::to_string(next[t])) {
+                ++next[t];
+                expected = true;
+            }
+        }
+        ASSERT_TRUE(expected) << line;
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 500) << "worker " << t;
 }
 
 TEST_F(LogTest, ListIsEmptiedWhenItGrowsPastMaxCount) {
     // The limit is tested before a line is added, so the list can hold maxCount + 1 entries for a
     // while.
     Log::maxCount = 2;
-    for (int i = 0; i < 4; ++i) Log::l(i);
-    // Entries 0,1,2 fill it past 2; the fourth line empties it first.
+    for (int i = 0; i < 3; ++i) Log::l(i);
+    // Entries 0,1,2 fill it past 2, and all three are still there.
+    const std::vector<std::string> filled{"[09:05:07:1234] : 0", "[09:05:07:1234] : 1", "[09:05:07:1234] : 2"};
+    EXPECT_EQ(recorded(), filled);
+    // The fourth line empties it first, so that line alone is left.
+    Log::l(3);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"[09:05:07:1234] : 3"});
     EXPECT_EQ(Log::logCount(), 1u);
 }
 
@@ -178,6 +204,7 @@
     Log::l("quiet");
     EXPECT_TRUE(infos().empty());
     EXPECT_EQ(Log::logCount(), 1u);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"[09:05:07:1234] : quiet"});
 }
 
 }  // namespace
